A radial progress timer draws wrong shapes for midpoints the class accepts. A midpoint on the left edge shows the whole sprite far too early, and one on the right or top edge shows nothing until 100%. A counter-clockwise sweep around a midpoint off the vertical centre line miscounts the corners near 12 o'clock. Sweeps should be right for any midpoint from 0 to 1, in both directions. Each regeneration should also follow the current midpoint, direction and sprite quad in full, and a reversed bar should keep its shape until then if its direction flag is cleared.

The radial path looks for the point where the sweep's edge leaves the unit square. It intersects the line from `_midpoint` through `percentagePt` with five boundary segments and keeps the smallest `t` that is at least 0. That is sound while the midpoint is strictly inside the square, because the nearest forward crossing is then the exit. `setMidpoint` clamps each component to 0 … 1, however, so a midpoint on the border is legal input, and there the rule breaks.

A midpoint on a side lies on that side's line, so the line is hit at `t` = 0 whatever way the ray points. Nothing beats 0, so the search picks the midpoint's own side even when the ray heads into the sprite. Take midpoint (0, 0.5), clockwise, at 25%. The ray points right and meets the right side at `t` = 2, but the left side gives `t` = 0 with `i` = 3. The fan becomes midpoint, (0, 1), (1, 1), (1, 0), (0, 0) and midpoint again, which is the whole sprite rather than its upper half.

On the right side the same mistake gives one passed corner and a last vertex at the midpoint, which is an empty fan. The top edge fails for a different reason: `topMid` equals `_midpoint`, so turning one about the other yields the same point and the ray has no direction. `Vec2::isLineIntersect` is documented to answer false when its two points coincide, so `index` stays 0 and `hit` is the midpoint at every percentage between the two exact ends.

The second fault concerns the split of the top edge. Both halves are cut with `lerp` by `1.0f - _midpoint.x`, and that only lands at `_midpoint.x` when corner 0 is the top-right one. Reversed, corner 0 is the top-left, so the cut lands at 1 − `_midpoint.x`. The two agree only at 0.5, which is why the default midpoint hides the problem.

For example, take midpoint (0.25, 0.5), reversed, at 95%. The ray meets the top edge at about x = 0.41. The present cut is at 0.75, so the first half of the edge claims the hit, `index` is 0, and three vertices describe a thin wedge. The sweep has really passed four corners, so the fan needs seven vertices and should leave only that wedge empty.

The third fault is stale vertices. The midpoint, the top-middle and the corners are written only when `rebuilt` is true, which means only when the count changes. If the timer stands at 30% around (0.5, 0.5), moves its midpoint to (0.75, 0.5) and goes to 35%, both states have one passed corner. Vertices 0 and 1 stay at x = 0.5 while the last vertex is computed from x = 0.75. `setReverseDirection`, which the header describes as storing the flag and letting the geometry follow at the next regeneration, hits the same shortcut.

I could patch the search with an outward test for each segment, a direction-dependent `lerp` and a special case for the top edge. That leaves three corrections on top of a loop that is more general than the problem. The square is axis-aligned and the midpoint is inside it or on its border, so the exit can be computed directly: for each axis, measure the distance to the side the ray heads for, and take the smaller one. A side the ray is leaving behind is never a candidate, which removes the `t` = 0 mistake at its root.

The passed corners then follow from the side and from which half of the sweep we are in. The vertical side met in the first half comes after one corner and the one met in the second half after three, whichever direction the sweep runs. The bottom comes after two, and the top after zero or four. The top edge no longer needs a cut, so the reversed split error cannot arise. `boundaryTexCoord` still supplies the corners in the right order for each direction.

With this, (0, 0.5) at 25% clockwise exits at (1, 0.5) after one corner. The fan is (0, 0.5), (0, 1), (1, 1), (1, 0.5), which is the upper half. For (0.25, 0.5) reversed at 95%, the exit stays at about (0.41, 1) but with four corners. When a ray points out of the square from a border midpoint, the distance is 0 and the last vertex falls on the midpoint. That is correct, because nothing more of the sprite is swept while the ray is outside.

Rounding deserves care near 12 and 6 o'clock. `kTwoPi` is a float, so a tiny clockwise percentage can turn the ray very slightly to the left. With a midpoint on the left side, that would report three passed corners and flash the full sprite. I therefore limit the horizontal component to the direction that the current half of the sweep allows. I also start from a plain upward direction instead of `topMid`, so a midpoint on the top edge has a usable ray.

A ray through a corner reaches two sides at the same distance. The present loop uses a strict `t < minT`, so a tie goes to the lower `index`. I keep that choice by taking the side with fewer passed corners on a tie, so midpoints inside the square keep the count they get now. The angle formula also stays as it is, so the example values in its comment remain true.

For staleness I write every vertex at each regeneration and reallocate only when the count differs. This is at most seven calls to `setVertex`, and the array pointer still survives a step that keeps the count. Dropping the array in `setMidpoint` would also cure the stale midpoint, but the timer would then draw nothing until the next percentage, which callers do not expect from that setter. The reversed bar has the same shortcut for its four outer vertices, so a template sprite whose quad has moved would leave them behind. They are now written each time too.

`onDraw` has a related mismatch. It consults `_reverseDirection` as well as the vertex count, so clearing the flag while eight vertices exist draws them as one strip, and that strip covers the gap the reversed bar should leave. The count alone says which form the array has, so I let it decide. Four vertices are one strip and eight are two, whatever the flag says until the next regeneration.

The game bindings set the type, then the percentage, then call `setReverseProgress`, and none of those setters changes its contract here. A test should pin border midpoints on all four sides and at the corners, reversed sweeps at x = 0.25 and 0.75 close to both ends, and a midpoint change that keeps the corner count. Checking the fan's area as well as its count would catch a sweep that jumps or shrinks as the percentage grows. A reversed bar should be regenerated after its sprite's quad changes, and drawn once after `setReverseDirection(false)`.

@@ -2,8 +2,10 @@
  * Shows a sprite partially, as a pie sweep or a bar, by building its own vertex array whose
  * positions and texture coordinates are interpolated inside the sprite's quad. Setters that change
  * the shape discard the array; the next setPercentage regenerates it through updateRadial or
- * updateBar. The radial path rebuilds in full only when the number of passed corners changes, and
- * otherwise moves just the last vertex. draw queues a custom command whose onDraw sends the array
+ * updateBar. Both write every vertex from the current settings and the sprite's current quad, and
+ * replace the array only when the number of vertices changes. A radial sweep ends where its edge
+ * leaves the unit square, which findSweepExit computes for a midpoint anywhere in the square, its
+ * border included. draw queues a custom command whose onDraw sends the array
  * to GL with the sprite's texture and blend function. Colour and opacity are delegated to the
  * sprite and copied into every vertex by updateColor.
  */
@@ -34,12 +36,67 @@
 constexpr unsigned int kCornerBits = 0x4b;
 constexpr int kCorners = 4;
 constexpr int kBarVertices = 4;
-// Reversed bars draw two 4-vertex strips, one on each side of the bar.
+// Reversed bars draw two 4-vertex strips, one on each side of the bar. The count alone tells
+// onDraw which form a bar's array has.
 constexpr int kReversedBarVertices = 8;
 
 float clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Where the edge of a radial sweep leaves the unit square.
+struct SweepExit {
+    Vec2 point;      // on the square's border
+    int corners = 0; // passed on the way there, 0 … 4
+};
+
+// How many times `direction` fits between `origin` and the side of the unit square it heads for,
+// along one axis; FLT_MAX when it heads for neither side.
+float distanceToSide(float origin, float direction)
+{
+    if (direction > 0.0f) {
+        return (1.0f - origin) / direction;
+    }
+    if (direction < 0.0f) {
+        return origin / -direction;
+    }
+    return FLT_MAX;
+}
+
+// Follows the sweep's edge from the midpoint to the border. `alpha` lies strictly between 0 and 1.
+SweepExit findSweepExit(const Vec2& midpoint, float alpha, bool reversed)
+{
+    // Example: 25% clockwise gives 0.75 × 2π. A 270° counter-clockwise turn of 12 o'clock lands at
+    // 3 o'clock, which is a quarter of the circle swept clockwise.
+    const float angle = kTwoPi * (reversed ? alpha : 1.0f - alpha);
+    // A plain direction, so that a midpoint on the top edge has one too.
+    Vec2 direction = Vec2(0.0f, 1.0f).rotateByAngle(Vec2::ZERO, angle);
+
+    // Clockwise, the first half of the sweep points right and the second left. Rounding near 12
+    // and 6 o'clock must not tip the edge over into the other half.
+    const bool firstHalf = alpha < 0.5f;
+    const bool headsRight = firstHalf != reversed;
+    direction.x = headsRight ? std::max(0.0f, direction.x) : std::min(0.0f, direction.x);
+
+    // Only sides ahead of the edge count, so the side a border midpoint lies on is met only when
+    // the edge points out through it.
+    const float toVerticalSide = distanceToSide(midpoint.x, direction.x);
+    const float toHorizontalSide = distanceToSide(midpoint.y, direction.y);
+    const int verticalCorners = firstHalf ? 1 : 3;
+    const int horizontalCorners = direction.y < 0.0f ? 2 : (firstHalf ? 0 : 4);
+
+    // An edge through a corner meets both sides at once; that corner is not passed yet.
+    SweepExit result;
+    if (toVerticalSide < toHorizontalSide ||
+        (toVerticalSide == toHorizontalSide && verticalCorners < horizontalCorners)) {
+        result.point.set(headsRight ? 1.0f : 0.0f, clamp01(midpoint.y + direction.y * toVerticalSide));
+        result.corners = verticalCorners;
+    } else {
+        result.point.set(clamp01(midpoint.x + direction.x * toHorizontalSide), direction.y > 0.0f ? 1.0f : 0.0f);
+        result.corners = horizontalCorners;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,6 +173,7 @@
 void ProgressTimer::setMidpoint(const Vec2& point)
 {
     // Example: (1.5, −0.2) is stored as (1, 0).
+    // Existing geometry stays until the next regeneration, which writes all of it anew.
     _midpoint.set(clamp01(point.x), clamp01(point.y));
 }
 
@@ -246,81 +304,31 @@
         return;
     }
     const float alpha = _percentage / 100.0f;
-    // Example: 25% clockwise gives 0.75 × 2π. A 270° counter-clockwise turn of 12 o'clock lands at
-    // 3 o'clock, which is a quarter of the circle swept clockwise.
-    const float angle = kTwoPi * (_reverseDirection ? alpha : 1.0f - alpha);
-
-    // The sweep's edge: 12 o'clock turned about the midpoint (positive angles
-    // turn counter-clockwise, so the swept part grows clockwise).
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateByAngle(_midpoint, angle);
-
-    int index = 0;
-    Vec2 hit;
+
     // The exact ends skip the search. At 0 the fan is midpoint, top-middle, top-middle (empty). At
     // 1 it passes all four corners and closes at the top-middle.
-    if (alpha == 0.0f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = topMid;
-        index = 4;
-    } else {
-        // Find the edge of the square the sweep's edge leaves through; the
-        // top edge is split at 12 o'clock into its first (i = 0) and last
-        // (i = 4) part.
-        float minT = FLT_MAX;
-        for (int i = 0; i <= kCorners; ++i) {
-            Vec2 edgeA = boundaryTexCoord(i % kCorners);
-            Vec2 edgeB = boundaryTexCoord((i + kCorners - 1) % kCorners);
-            if (i == 0) {
-                // Edge 0 runs from corner 0 only as far as the 12 o'clock point: lerping from
-                // corner 3 by 1 − midpoint.x lands at x = midpoint.x on the top edge.
-                edgeB = edgeA.lerp(edgeB, 1.0f - _midpoint.x);
-            } else if (i == kCorners) {
-                edgeA = edgeA.lerp(edgeB, 1.0f - _midpoint.x);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (Vec2::isLineIntersect(edgeA, edgeB, _midpoint, percentagePt, &s, &t)) {
-                // The two top-edge halves accept only a hit inside their segment (s in 0 … 1). For
-                // every edge, the nearest hit ahead of the midpoint (smallest t ≥ 0) wins.
-                if ((i == 0 || i == kCorners) && !(0.0f <= s && s <= 1.0f)) {
-                    continue;
-                }
-                if (t >= 0.0f && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        hit = _midpoint + (percentagePt - _midpoint) * minT;
-    }
-
-    // Rebuild in full only when the number of passed corners changed.
-    const int count = index + 3;
-    bool rebuilt = false;
-    if (_vertexDataCount != count) {
-        discardVertexData();
-    }
-    if (!_vertexData) {
-        if (!allocateVertexData(count)) {
-            return;
-        }
-        rebuilt = true;
-    }
-    // Colour is set before positions so a freshly allocated array is fully coloured.
+    SweepExit sweep;
+    sweep.point = topMid;
+    if (alpha >= 1.0f) {
+        sweep.corners = kCorners;
+    } else if (alpha > 0.0f) {
+        sweep = findSweepExit(_midpoint, alpha, _reverseDirection);
+    }
+
+    // The array is kept while the number of passed corners stays the same, but every vertex is
+    // written: the midpoint, the direction or the sprite's quad may have changed since.
+    const int count = sweep.corners + 3;
+    if (_vertexDataCount != count && !allocateVertexData(count)) {
+        return;
+    }
+    setVertex(0, _midpoint);
+    setVertex(1, topMid);
+    for (int i = 0; i < sweep.corners; ++i) {
+        setVertex(i + 2, boundaryTexCoord(i));
+    }
+    setVertex(count - 1, sweep.point);
     updateColor();
-
-    if (rebuilt) {
-        setVertex(0, _midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i) {
-            setVertex(i + 2, boundaryTexCoord(i));
-        }
-    }
-    // Only the moving edge changes while the corner count stays the same.
-    setVertex(_vertexDataCount - 1, hit);
 }
 
 void ProgressTimer::updateBar()
@@ -364,16 +372,14 @@
         setVertex(2, Vec2(max.x, max.y));
         setVertex(3, Vec2(max.x, min.y));
     } else {
-        if (_vertexDataCount != kReversedBarVertices) {
-            if (!allocateVertexData(kReversedBarVertices)) {
-                return;
-            }
-            // The sprite's outer edges, written once.
-            setVertex(0, Vec2(0.0f, 1.0f));
-            setVertex(1, Vec2(0.0f, 0.0f));
-            setVertex(6, Vec2(1.0f, 1.0f));
-            setVertex(7, Vec2(1.0f, 0.0f));
+        if (_vertexDataCount != kReversedBarVertices && !allocateVertexData(kReversedBarVertices)) {
+            return;
         }
+        // The sprite's outer edges, written every time because its quad may have changed.
+        setVertex(0, Vec2(0.0f, 1.0f));
+        setVertex(1, Vec2(0.0f, 0.0f));
+        setVertex(6, Vec2(1.0f, 1.0f));
+        setVertex(7, Vec2(1.0f, 0.0f));
         setVertex(2, Vec2(min.x, max.y));
         setVertex(3, Vec2(min.x, min.y));
         setVertex(4, Vec2(max.x, max.y));
@@ -408,7 +414,8 @@
     if (_type == Type::RADIAL) {
         glDrawArrays(GL_TRIANGLE_FAN, 0, _vertexDataCount);
         detail::countDrawCall(_vertexDataCount);
-    } else if (!_reverseDirection || _vertexDataCount != kReversedBarVertices) {
+    } else if (_vertexDataCount != kReversedBarVertices) {
+        // The count decides, not the flag, which may have changed since the array was generated.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount);
         detail::countDrawCall(_vertexDataCount);
     } else {
